The storage move check in the saved-games library misjudges paths that end in a slash. A folder given as "a/b/" may move into its own subfolder "a/b/c", and "a/b" may move to "a/", where it already lies. Such paths should get the same answer as without the trailing slash, so pointless or self-nesting moves are refused.

IsValidStorageMove compares source and dest as plain text, so it can give the wrong answer when either path ends in a slash. With source "a/b/", dest "a/b/c" and sourceIsFolder true, dest differs from source, and ParentPath cuts at the last slash and yields "a/b", which is not dest either. The prefix test then matches, but dest[source.size()] is the 'c' at index 4 instead of a slash, so the function returns true for a folder going into itself. With source "a/b" and dest "a/", the parent "a" does not equal "a/", and the result is again true.

I trim trailing slashes from both arguments at the top of IsValidStorageMove, so the comparisons below it can stay as they are. In the first example source becomes "a/b", the character at index 3 of dest is a slash, and the answer is false. In the second example dest becomes "a", equals the parent, and is refused. Trimming inside ParentPath would be the other option, but it would leave the equality and prefix tests wrong. It would also change what the tree presenter gets, because its ParentOf forwards to ParentPath.

A path made only of slashes needs care. Trimming "/" down to nothing would make the empty-path test refuse it, while "a/b" to "/" passes today. I therefore stop at one character, and that move is still accepted. Paths without a trailing slash go through untouched, so their answers do not change. The parameters are string_view values, so trimming them allocates nothing and leaves the caller's strings alone.

The drag controller and the tree presenter both use this bool to refuse a move, so they need no change. They probably pass their own untrimmed strings on to the store afterwards, which is a separate matter. A test should pin both examples as refused, "a/b/" into "a/bc/" as allowed, and "a/b" into "/" as still allowed.

@@ -24,6 +24,13 @@
 // Counts a diagonal as the sum of both axes: 6 across and 5 down make 11, over a slop of 10,
 // though the straight line is under 8.
 float Manhattan(eng::Vec2 a, eng::Vec2 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// Both "Tavrimel/mine/" and "Tavrimel/mine//" give "Tavrimel/mine". A path of slashes alone keeps
+// one of them, so that it does not turn into an empty path.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -107,10 +114,14 @@
 }
 
 bool UserGamesTransferPlanner::IsValidStorageMove(std::string_view source, std::string_view dest, bool sourceIsFolder) {
+  // "a/b/" names the same entry as "a/b". ParentPath does not trim, so this comes before its call.
+  source = WithoutTrailingSlashes(source);
+  dest = WithoutTrailingSlashes(dest);
   if (source.empty() || dest.empty() || dest == source) return false;
   if (dest == ParentPath(source)) return false;
   // The length test keeps the index below in range. The slash test limits the refusal to real
-  // descendants: moving "a/b" into "a/b/c" is refused, into its sibling "a/bc" allowed.
+  // descendants: moving "a/b" into "a/b/c" is refused, into its sibling "a/bc" allowed. It needs
+  // the trimmed source, since with "a/b/" the index would fall on the 'c'.
   if (sourceIsFolder && dest.size() > source.size() && dest.substr(0, source.size()) == source &&
       dest[source.size()] == '/')
     return false;
